When a folder cannot be listed, or the listing breaks off, `findSidecar` answers as if the design had no sidecar and reports no error. It also keeps that incomplete listing, so a sidecar in another spelling can stay unfound after the folder becomes readable. A failed check of such a spelling is lost too. These failures should reach the caller in `error` whenever no sidecar is found, and an incomplete listing should not be reused. In addition, storing one listing when the cache is full should no longer discard the listings of all other folders.

`findSidecar` has two ways to find a sidecar. It first probes the usual names, and then asks `SidecarFolderCache::spellings` for any other letter case of the name. `SidecarLookup` promises that `error` carries the errno of a look-up that failed for a reason other than "not there". The second way does not keep that promise. `spellings` returns only a vector of names, so it has no means of saying that the folder could not be read.

The listing loop runs on a `std::error_code` and stops when that code is set. This is the right way to leave the loop, but nothing looks at `error` afterwards. Whether the iterator fails to open the folder or fails halfway through, the code goes on to count the listing, take the names it has and store the result in `folders_`.

Storing it is the worse half of the problem. `reusable` depends only on whether `info.st_mtim` lies before `listedAt`, so a failed listing of a folder that has been quiet for a while counts as reusable. Later calls compare device, inode and modification time, find them equal and answer from the incomplete listing.

A concrete case is a folder that holds `NAME.Zv1` and that the process may enter but not read, and a design called `name.tap`. Probing `name.zv1` and `name.ZV1` gives ENOENT, which `probe` turns into 0. Opening the folder for listing then fails with EACCES, which is 13 on Linux. Today the result is an empty `found` with `error` 0, and an empty listing is kept. If read permission is then granted, the folder's modification time does not move, because a mode change only touches the change time. The next call therefore reuses the empty listing and still misses `NAME.Zv1`.

With the new lines, the first call returns an empty `found` with `error` 13 and keeps nothing. Once the folder is readable, the next call lists it again, sees `NAME.Zv1`, probes it and returns it. No modification of the folder is needed in between.

I carry the failure in a small `Spellings` struct, which holds the names and an errno. An exception would not suit this code, which already works with `std::error_code` and errno values. An error field inside `FolderSidecars` would be a poor fit too, because a kept listing is now always whole and the field would be 0 in every stored entry. For the same reason `reusable` can go: the decision is made once, when the listing is about to be stored, and the look-up only has to compare the folder's identity and time.

Not every errno is a failure in this sense. `probe` already treats ENOENT and ENOTDIR as "not there", and the folder side needs the same rule. A design path whose folder does not exist must still give `error` 0, and so must a folder that is removed between the `stat` call and the listing. I put the test into `meansAbsent` and use it in all three places, so that they cannot drift apart. A path that exists but is not a directory still gives an empty answer without an error.

A listing that breaks off may still have read useful names. Today such a name is probed and returned if it is a regular file, and I want to keep that, since a caller who gets a sidecar now should not lose it. So `spellings` returns the partial names together with the errno, and `findSidecar` reports the errno only if none of the names turns out to be a file.

The loop over those names has a gap of its own. It only asks whether `probe` returns 1, so a negative result, such as ELOOP for a symbolic link that points to itself, is treated like an absent file. I could return at the first failure, but then a good file under a later spelling would no longer be found. Instead the loop remembers the first failure, goes on through the names, and stores it in `lookup.error` only at the end. When a file is found, `error` stays 0.

This does change what callers see in one situation that deserves care. In a folder that can be entered and written but not listed, a look-up that finds nothing now carries EACCES where it used to carry 0. The save procedure reports `error` as a device that is not ready, so it will probably refuse to write there. I think that is correct, because nobody can tell whether a sidecar in another spelling already exists, and writing a second one beside it would be worse. Callers that use only `found`, such as `locateSidecar`, get no new signal from this.

The storing step has a second weakness. When `folders_` holds `MaximumFolders` entries, which is 64, it is cleared before the new listing goes in. With 64 folders kept, a look-up in a 65th leaves one listing instead of 64. It also happens when no new folder is involved: if one of the 64 folders changes and is listed again, the size is still 64, so the other 63 listings are thrown away although the key already has a place. Listings that were not even reusable could trigger the same clearing.

I replace this with a `keep` function that overwrites the folder's own entry if there is one, and otherwise removes the entry with the lowest `lastUse` when the cache is full. A linked list for the order would avoid the scan, but `std::min_element` over at most 64 entries is small beside the directory read that has just taken place. A program that cycles evenly through more than 64 folders still misses every time, as it does now. The gain is for the folders it keeps coming back to.

Locking stays simple. The hit path updates `lastUse` under the mutex it already holds, and `keep` takes the mutex itself after the listing is finished, so the folder is still read outside the lock. Two threads may store listings of the same folder in either order, and this is harmless, because the stored device, inode and time are compared with a fresh `stat` before any reuse. The rule about the clock tick also holds as before: a listing made in the same tick as the folder's last change is used once and not stored.

A test should create a folder with a sidecar in mixed case, remove read permission, and expect an empty `found` with `error` equal to EACCES. It should then restore the permission and expect the sidecar to be found. It has to be skipped for root, who can read the folder anyway. A missing folder should still give `error` 0. For the cache, `sidecarFolderListings` can show that, after 64 settled folders are listed and one of them changes, looking into another of the 64 makes no new listing.

@@ -23,11 +23,14 @@
   return lower;
 }
 
+// Whether an errno only says that the name is not there.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // 1: a regular file; 0: not there (or not a file); -errno: the look-up itself failed.
 int probe(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? 1 : 0;
-  if (errno == ENOENT || errno == ENOTDIR) return 0;
+  if (meansAbsent(errno)) return 0;
   return -errno;
 }
 
@@ -43,26 +46,36 @@
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
-  // A listing is only reused while the folder is unchanged, and only when the folder's last
-  // change lies in an earlier clock tick than the listing: a name added in the same tick as
-  // the listing would otherwise leave the modification time as it was.
-  bool reusable = false;
   std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
+// What a folder says about one sidecar name.
+struct Spellings {
+  std::vector<std::string> names;  // sorted by name
+  // errno of a folder that could not be read to its end, so that `names` may lack some;
+  // 0 otherwise, also for a folder that is not there.
+  int error = 0;
+};
+
 class SidecarFolderCache {
  public:
-  // The spellings of `wanted` (lower case) in `folder`, sorted by name.
-  std::vector<std::string> spellings(const std::filesystem::path& folder, const std::string& wanted) {
+  // The spellings of `wanted` (lower case) in `folder`.
+  Spellings spellings(const std::filesystem::path& folder, const std::string& wanted) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    if (::stat(folder.c_str(), &info) != 0) return {{}, meansAbsent(errno) ? 0 : errno};
+    if (!S_ISDIR(info.st_mode)) return {};
     const std::string key = folder.string();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto found = folders_.find(key);
-      if (found != folders_.end() && found->second->reusable && found->second->device == info.st_dev &&
-          found->second->inode == info.st_ino && found->second->modified == info.st_mtim)
-        return namesIn(*found->second, wanted);
+      if (found != folders_.end()) {
+        // A kept listing is only reused while the folder is unchanged.
+        const FolderSidecars& kept = *found->second.listing;
+        if (kept.device == info.st_dev && kept.inode == info.st_ino && kept.modified == info.st_mtim) {
+          found->second.lastUse = ++uses_;
+          return {namesIn(kept, wanted), 0};
+        }
+      }
     }
     // Listed outside the lock: several threads may list one folder at once, which only
     // costs time; the last listing stays.
@@ -72,7 +85,6 @@
     listed->device = info.st_dev;
     listed->inode = info.st_ino;
     listed->modified = info.st_mtim;
-    listed->reusable = info.st_mtim < listedAt;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       std::string name = it->path().filename().string();
@@ -82,11 +94,17 @@
     }
     for (auto& entry : listed->names) std::sort(entry.second.begin(), entry.second.end());
     listings_.fetch_add(1, std::memory_order_relaxed);
-    std::vector<std::string> result = namesIn(*listed, wanted);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The folders of one session are few; a program that walks many starts afresh now and then.
-    if (folders_.size() >= MaximumFolders) folders_.clear();
-    folders_[key] = std::move(listed);
+    Spellings result{namesIn(*listed, wanted), 0};
+    if (error) {
+      // The names read before the failure still count, but the listing is not kept: a name it
+      // lacks may be in the folder all the same. A folder removed meanwhile holds nothing.
+      if (!meansAbsent(error.value())) result.error = error.value();
+      return result;
+    }
+    // A listing is only kept when the folder's last change lies in an earlier clock tick than
+    // the listing: a name added in the same tick as the listing would otherwise leave the
+    // modification time as it was.
+    if (info.st_mtim < listedAt) keep(key, std::move(listed));
     return result;
   }
 
@@ -94,6 +112,24 @@
 
  private:
   static constexpr std::size_t MaximumFolders = 64;
+
+  struct Kept {
+    std::shared_ptr<const FolderSidecars> listing;
+    std::uint64_t lastUse = 0;  // the value of uses_ when the listing last gave an answer
+  };
+
+  // Keeps a whole listing, in place of an older one of the same folder. When the cache is
+  // full, a further folder takes the place of the one that has gone unused for longest.
+  void keep(const std::string& key, std::shared_ptr<const FolderSidecars> listing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (folders_.size() >= MaximumFolders && folders_.find(key) == folders_.end()) {
+      const auto oldest = std::min_element(
+          folders_.begin(), folders_.end(),
+          [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+      folders_.erase(oldest);
+    }
+    folders_[key] = Kept{std::move(listing), ++uses_};
+  }
 
   static std::vector<std::string> namesIn(const FolderSidecars& folder, const std::string& wanted) {
     const auto found = folder.names.find(wanted);
@@ -101,7 +137,8 @@
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const FolderSidecars>> folders_;
+  std::unordered_map<std::string, Kept> folders_;
+  std::uint64_t uses_ = 0;  // guarded by mutex_, like folders_
   std::atomic<std::uint64_t> listings_{0};
 };
 
@@ -136,13 +173,19 @@
   }
   std::filesystem::path folder = designPath.parent_path();
   if (folder.empty()) folder = ".";
-  // A listing may be older than the file: each name is checked again.
-  for (const std::string& name : folderCache().spellings(folder, lowerAscii(lower.filename().string()))) {
-    if (probe(folder / name) == 1) {
+  const Spellings others = folderCache().spellings(folder, lowerAscii(lower.filename().string()));
+  // A listing may be older than the file: each name is checked again. A failure is only
+  // reported after the last name, since a later spelling may still be a regular file.
+  int error = others.error;
+  for (const std::string& name : others.names) {
+    const int state = probe(folder / name);
+    if (state == 1) {
       lookup.found = folder / name;
-      break;
-    }
-  }
+      return lookup;
+    }
+    if (state < 0 && error == 0) error = -state;
+  }
+  lookup.error = error;
   return lookup;
 }
 
